The negative binomial family refuses an infinite size, although that limit is exactly the Poisson distribution. A model therefore cannot have one state with plain Poisson counts beside states with overdispersed ones, and a very large finite size is a poor substitute numerically. Please accept Inf as the size of a state for a column. The state should then score that column's counts as a Poisson with its mean. Fitting should estimate the mean and leave the size infinite. Results for finite sizes must stay as they are, and a size that is NaN, zero or negative must still be refused.

The size r measures overdispersion: the variance is mu + mu^2 / r, so as r grows without bound the distribution becomes the Poisson with mean mu. The family can approach this limit but cannot be given it. In `derive`, the domain check requires `std::isfinite(r)`, so a parameter pair such as mu = 3, r = Inf returns false and the state counts as invalid. That is a real gap for anyone who knows that one state has plain Poisson counts and wants the others to stay free.

The finiteness check cannot simply go, because the formulas behind it do not survive an infinite r. The term `zero` is `-r * std::log1p(mu / r)`. With r = Inf, `mu / r` is 0, `log1p` gives 0, and minus infinity times 0 is NaN. The `lgamma` difference is also infinity minus infinity. Without the check, the cached values would be NaN instead of a clean refusal, so the limit needs its own formula.

A huge finite size does not replace the limit either. At r = 1e8, `lgamma(r)` is about 1.7e9, where neighbouring doubles lie about 2.4e-7 apart, so the difference of two such values carries an error of that order. At r = 1e300 it fails outright: `x + r` equals r, the `lgamma` difference is 0, and for mu = 3 and x = 2 the term `x * success` is about -1379. The cached value comes out near -1382, while the Poisson value is about -0.80. Inf is the natural way to ask for the limit, and it has an exact and simpler expression.

That expression is x log(mu) - mu, still without the log x! term, because `baseMeasure` already supplies -log x! and the Poisson needs the same term. Nothing has to change there except a comment saying that it serves both cases. With mu = 3 and r = Inf, the new code caches -3 for a count of 0 and 2 log 3 - 3, about -0.803, for a count of 2. Adding -log 2 gives about -1.496, which is the log of the Poisson probability 0.224.

I put the two formulas in two small functions next to each other, `negbinLogDensities` and `poissonLogDensities`, and let `derive` check the domain and choose between them. Interleaving the limit with the finite expressions inside one loop would make both harder to read. The finite formula moves over with its terms and their order unchanged, so a pair such as mu = 3, r = 2 still gives about -1.063 for a count of 2, just as it does now.

The domain check becomes mu >= 0, r > 0 and mu finite. A NaN size still fails because `r > 0.0` is false for NaN, and zero, negative values and minus infinity fail the same comparison. Only plus infinity is newly accepted. An infinite mean stays refused, since no distribution on the counts corresponds to it.

The mean zero deserves care in the limit too. A Poisson with mean 0 puts all its mass on 0, so a count of 0 should score 0 and any positive count minus infinity. I keep the same three-way choice as the finite formula: zero counts take `-mu`, positive counts take the formula when mu is positive, and otherwise they get minus infinity. This way the mean-zero case does not rest on arithmetic with log(0).

The M-step is the other half. `estimate` first sets the mean to total / w, which is also the maximum-likelihood mean of a Poisson, so that part holds as it stands. It then calls `maximiseInLog` from the current size. That function clamps its start into [1e-8, 1e8], so an infinite size would come back finite after one iteration and the state would quietly stop being Poisson. I return before the search when the size is infinite. With weights of 1 on the counts 0, 2 and 4, an infinite-size state gets the mean 2 and keeps Inf.

Keeping Inf fixed is a deliberate choice. The user who passes Inf states a model, and an M-step that left it would make the option nearly useless. The opposite conversion would be wrong as well: a finite size that the data push to the top of the search range stays a finite number and does not turn into Inf, because that would change the results of existing fits. With the size fixed and the mean at its Poisson maximum, the M-step still maximises the likelihood over the parameters that remain free.

The choice is made per state and column, since `derive` and `estimate` each see one column's parameters for one state. One model can thus hold a Poisson state and an overdispersed state for the same column, or Inf in one column and a finite size in another. No layout change is needed: size remains an ordinary matrix of numbers, and I only note beside the layout what Inf means. Whether the entry points let an infinite parameter through, and whether any convergence test takes differences of parameters, still has to be checked, because Inf minus Inf is NaN. Any existing test that expects Inf to be refused would also have to be looked for.

A test should pin down the scores for mu = 3 with an infinite size against the Poisson log-probabilities, including a count of 0, and the mean-zero case with both a zero and a positive count. A short fit with one infinite and one finite size should keep the first at Inf, move its mean to the weighted average of the counts, and still estimate the second. NaN, 0, negative and minus infinity should stay refused, and a finite pair should reproduce its present scores.

@@ -11,9 +11,35 @@
 
 namespace {
 
+// An infinite size stands for the limit r -> infinity, the Poisson of the same mean.
+bool isPoisson(double r) { return r == std::numeric_limits<double>::infinity(); }
+
+// log f(x) + log x! of each value of x under a mean mu >= 0 and a finite size r > 0.
+void negbinLogDensities(const std::vector<double>& x, double mu, double r, double* out) {
+  const double lgammaR = std::lgamma(r);
+  const double zero = -r * std::log1p(mu / r);  // r log(r / (r + mu))
+  const double success = std::log(mu) - std::log(r + mu);
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    out[j] = x[j] == 0.0 ? zero
+             : mu > 0.0  ? std::lgamma(x[j] + r) - lgammaR + zero + x[j] * success
+                         : -std::numeric_limits<double>::infinity();
+  }
+}
+
+// The same under an infinite size, where the terms above have no value: x log(mu) - mu.
+void poissonLogDensities(const std::vector<double>& x, double mu, double* out) {
+  const double logMu = std::log(mu);
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    out[j] = x[j] == 0.0 ? -mu
+             : mu > 0.0  ? x[j] * logMu - mu
+                         : -std::numeric_limits<double>::infinity();
+  }
+}
+
 // The size's M-step needs sums of log Gamma(x + r) over the data for every r it tries, so the
 // statistics of a column are its weighted counts of each distinct value, and the cache holds the
-// log-probability of each.
+// log-probability of each. A state whose size for a column is infinite is Poisson there: it
+// scores as one, and the M-step estimates its mean alone.
 class negbinFamily final : public columnFamily {
  public:
   negbinFamily(int k, measurements m) : columnFamily(k, std::move(m), 2) {
@@ -39,21 +65,19 @@
   bool inSupport(double x) const override {
     return x >= 0.0 && x == std::floor(x) && std::isfinite(x);
   }
+  // -log x!, whether the size is finite or not
   double baseMeasure(double x) const override { return -std::lgamma(x + 1.0); }
 
   // log f(x) + log x! of each distinct value of the column
   std::size_t cachedCount(std::size_t c) const override { return levels_[c].size(); }
   bool derive(std::size_t c, const double* theta, double* cached) const override {
     const double mu = theta[0], r = theta[1];
-    if (!(mu >= 0.0 && r > 0.0 && std::isfinite(mu) && std::isfinite(r))) return false;
-    const double lgammaR = std::lgamma(r);
-    const double zero = -r * std::log1p(mu / r);  // r log(r / (r + mu))
-    const double success = std::log(mu) - std::log(r + mu);
-    for (std::size_t j = 0; j < levels_[c].size(); ++j) {
-      const double x = levels_[c][j];
-      cached[j] = x == 0.0   ? zero
-                  : mu > 0.0 ? std::lgamma(x + r) - lgammaR + zero + x * success
-                             : -std::numeric_limits<double>::infinity();
+    // r may be infinite, but not NaN, which fails the comparison
+    if (!(mu >= 0.0 && r > 0.0 && std::isfinite(mu))) return false;
+    if (isPoisson(r)) {
+      poissonLogDensities(levels_[c], mu, cached);
+    } else {
+      negbinLogDensities(levels_[c], mu, r, cached);
     }
     return true;
   }
@@ -69,7 +93,9 @@
   // sum w [log Gamma(x + r) - log Gamma(r)] + W r log(r / (r + mu)) + sum w x log(mu / (r + mu))
   // gives the size, by maximiseInLog from the current one. Data no more spread than a Poisson's
   // drive the size to the top of its range; with only zeros under the weight every size fits
-  // alike and the state keeps its own.
+  // alike and the state keeps its own. An infinite size is a choice of the Poisson, not a start
+  // for the search, which would clamp it to a finite one: it stays, and the mean is all there is
+  // to estimate.
   void estimate(std::size_t c, double w, const double* stats, const emControl&,
                 double* theta) const override {
     const std::vector<double>& x = levels_[c];
@@ -77,7 +103,7 @@
     for (std::size_t j = 0; j < x.size(); ++j) total += stats[j] * x[j];
     const double mu = total / w;
     theta[0] = mu;
-    if (!(mu > 0.0)) return;
+    if (!(mu > 0.0) || isPoisson(theta[1])) return;
     theta[1] = maximiseInLog(theta[1], [&](double r, double& d1, double& d2) {
       const double lgammaR = std::lgamma(r), digammaR = digamma(r), trigammaR = trigamma(r);
       double value = w * -r * std::log1p(mu / r) + total * (std::log(mu) - std::log(r + mu));
@@ -99,6 +125,7 @@
 
 }  // namespace
 
+// A size may be Inf: the state's counts in that column are then Poisson, and stay so in a fit.
 const familyLayout& negbinLayout() {
   static const familyLayout layout{{{"mu", false, false}, {"size", false, false}}, false};
   return layout;
